The long-question test cannot tell whether the first or the last five hundred characters are sent, because its text repeats one character. It should tell them apart, and an over-long staff answer needs the same check, so that lost wording does not go unnoticed.

The test puts 600 copies of one character, 0xB098, in the box and expects 500 copies of it in the request. Its comment says that the first 500 characters are sent, but the check proves only how many there are. If `ask_send` kept the tail instead of the head, the request would hold the same 500 identical characters and the test would still pass. The limit itself is `ASK_MAX`, which is 500, and its comment in `community/ask.h` says that staff answers are cut too. Probably no test covers that half of the rule yet.

I want a text whose position 500 can be recognised. It starts with 499 copies of 0xB098 and then "끝", which together make `head`, and 100 copies of 0xB2E4 follow. The total is still 600, so the expectation on the draft's size holds unchanged. A correct cut gives exactly `head`. Keeping the last 500 characters would give 399 copies of 0xB098, "끝" and the 100 trailing characters, which no longer equals the expected value. A cut one character short would lose "끝", and a cut one character long would let a 0xB2E4 through.

For the staff side I prefer a separate test to more steps in an existing one, since it needs only one waiting question. It opens the `ask_wait` page, delivers the list and clears the recorded requests, so the single request left to examine is the reply. It calls `ask_reply` directly, because the page's field might apply a limit of its own and hide a missing cut. It also checks the request's `do` and `id`, so the text is known to belong to question 4.

I leave surrounding spaces out of both texts. Whether trimming comes before or after the cut is a different question, and the comment on `ASK_MAX` does not settle it. Deriving `head` from `ASK_MAX` ties the expected text to the declared limit. No program code has to change, because both expectations follow from the rule already stated in the header.

@@ -106,12 +106,15 @@
     box(page())->setPlainText("가나");
     ask_send(*app);
     EXPECT_EQ(kinds(), QStringList{"ask_send"});
-    box(page())->setPlainText(QString(600, QChar(0xB098)));
+    // The last character that fits is unlike its neighbours, so a cut at the wrong end or in the
+    // wrong place shows.
+    const QString head = QString(ASK_MAX - 1, QChar(0xB098)) + "끝";
+    box(page())->setPlainText(head + QString(100, QChar(0xB2E4)));
     ask_send(*app);
     // The earlier request was already taken out by kinds(), so the one here belongs to the long
     // text. Of its 600 characters the first 500 are sent.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value("text").toString(), QString(500, QChar(0xB098)));
+    EXPECT_EQ(sent[0].value("text").toString(), head);
     EXPECT_EQ(app->ask_state().ask_draft.size(), 600);  // the draft stays whole until accepted
 }
 
@@ -185,6 +188,20 @@
     bool none_waiting = false;
     for (Pill* p : tags) none_waiting |= p->text() == "대기 0";
     EXPECT_TRUE(none_waiting);
+}
+
+TEST_F(StaffTest, AStaffAnswerKeepsItsFirstFiveHundred) {
+    const QJsonObject q{{"id", 4}, {"status", "wait"}, {"text", "긴 답이 필요한 것"}, {"nick", "LT가"}};
+    app->show_page("ask_wait");
+    ev({{"ev", "ask_wait"}, {"list", QJsonArray{q}}});
+    sent.clear();
+    // Handed over directly, so the cut under test is the one made at sending.
+    const QString head = QString(ASK_MAX - 1, QChar(0xB098)) + "끝";
+    ask_reply(*app, q, head + QString(100, QChar(0xB2E4)));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("do").toString(), "ask_reply");
+    EXPECT_EQ(sent[0].value("id").toInt(), 4);
+    EXPECT_EQ(sent[0].value("text").toString(), head);
 }
 
 TEST_F(StaffTest, AnAnswerLightsTheDotAndAsksForTheOwnList) {
